When the launcher exits while a game is running, the session stays in the store as running, but its last-seen time can be almost a whole heartbeat interval old. If the game then ends before the launcher is started again, the next start ends the session at that old time, and the play time since the last heartbeat is lost.

On exit, please bring the last-seen time of the games still alive up to date, including a game started only moments earlier. A game that has already gone must not be credited with extra time. Heartbeats during normal watching should stay as they are.

The watcher thread checks for a stop right after each wait in `watch_games`, and when a stop is requested it simply returns. The comment there says that the games stay recorded as running, which is right, because they outlive the launcher. What goes stale is the last-seen time. `look` calls `sessions::heartbeat` only once `config_.heartbeatInterval` has passed since `game.last_beat`, and that interval defaults to 30000 ms. The recovery at the next start ends a session whose game has gone at its last-seen time, so whatever was played between the last heartbeat and the exit disappears from the play time.

Take a game whose `last_beat` is 60000 and an exit at clock time 85000, with the default interval. Today the thread returns without a heartbeat, so the store keeps 60000. If the game closes before the launcher comes back, 25 seconds that the launcher watched are lost. With a last heartbeat at the stop, the elapsed 25000 ms is enough, the store gets 85000, and the recovery ends the session there. A game tracked at 0 with an exit at 20000 fares worse today: it has had no heartbeat at all, so probably its whole play time is lost.

Shortening `heartbeatInterval` would only shrink the loss, and it would cost more writes during the whole session. The moment that matters is the stop, and the watcher thread is the right place for the work: it owns the looks, and `game.last_beat` and `game.member` are only touched from there once a game is watched. Doing it from the code that stops the thread would need the same liveness check a second time.

The liveness check is necessary. A game may have died since its last look, and raising its last-seen time blindly would credit time in which nobody played. So the final pass calls `look` on each game and sends the last heartbeat only when `look` answers true. A game that turns out to be gone keeps the last-seen time it has and stays recorded as running, as it does today. I don't start its after-exit work at this point, since the exit is meant to leave that to the next start. One side effect is that `look` reaps a child that has just ended. That is harmless, because nothing needs its status after the stop.

`look` itself may send the regular heartbeat if the interval has just run out, so the final step shouldn't write again at the same clock time. I move the heartbeat out of `look` into a local function, `beat`, which takes the least time that must have passed. `look` passes `config_.heartbeatInterval`, so its condition stays the same: the old code beats at `>=` the interval, and `beat` returns early at `<` it. The final pass passes 1 ms. If `look` has just beaten at 90000 and the clock still reads 90000, the elapsed time is 0 and nothing more is written. A clock that has been set back gives a negative elapsed time and is skipped too.

The final pass covers the whole of `watched_`, not just the games whose `first_look` has come. That field paces the regular looks, but a game started half a second before the exit deserves its last heartbeat as well. As the regular pass does, I collect the iterators under the lock and release it before looking, because a look can scan the process table and a heartbeat touches the disk. This relies on the rule already written in the loop: only this thread removes games, and additions leave a list's elements in place.

The exit now waits for one look and at most one extra small write per living game, since stopping the watchers probably joins this thread. That seems a fair price. A heartbeat that fails is still ignored, as before, so a full disk can't turn the exit into an error here.

A test should use a controllable clock, a short poll interval and a long heartbeat interval. It starts a game, advances the clock by less than the heartbeat interval, stops the watchers, and expects the session to be still running with its last-seen time at the advanced clock time. A second case lets the game and its process group end before the stop and before its first look, and expects the last-seen time to be unchanged. A third should confirm that before the stop no heartbeat comes earlier than the interval.

@@ -28,6 +28,21 @@
     return member.has_value();
 }
 
+// The least time between a game's last heartbeat and the one at the launcher's exit: only a
+// heartbeat of the same moment is not repeated.
+constexpr std::chrono::milliseconds exit_beat_gap{1};
+
+// Raises the session's last-seen time when its last heartbeat is at least `least` ago.
+void beat(WatchedGame& game, std::chrono::milliseconds least) {
+    const PlayService& service = *game.service;
+    const std::int64_t now = service.clock().now_ms();
+    if (saturating_sub(now, game.last_beat) < least.count()) {
+        return;
+    }
+    (void)sessions::heartbeat(service.sessions(), game.session.id, now);
+    game.last_beat = now;
+}
+
 }  // namespace
 
 std::optional<std::string> exit_note(const ExitStatus& status) {
@@ -55,6 +70,7 @@
 
 // The games are looked at on a common beat of one poll interval, each first at the first beat
 // one interval after its start; with nothing to watch the thread sleeps until a game comes.
+// When the thread is stopped, every game is looked at once more and beaten if it lives.
 void PlayService::watch_games(std::stop_token stop) {
     std::unique_lock lock(watchers_mutex_);
     for (;;) {
@@ -64,7 +80,19 @@
             watchers_changed_.wait_for(lock, stop, config_.pollInterval, [] { return false; });
         }
         if (stop.stop_requested()) {
-            return;  // the games stay recorded as running
+            // The games stay recorded as running. The next start ends the session of a game gone
+            // by then at its last-seen time, so that time is brought up to date here.
+            std::vector<std::list<WatchedGame>::iterator> left;
+            for (auto game = watched_.begin(); game != watched_.end(); ++game) {
+                left.push_back(game);
+            }
+            lock.unlock();
+            for (const auto& game : left) {
+                if (look(*game)) {
+                    beat(*game, exit_beat_gap);
+                }
+            }
+            return;
         }
         const auto now = std::chrono::steady_clock::now();
         std::vector<std::list<WatchedGame>::iterator> due;
@@ -115,11 +143,7 @@
     if (!alive && !group_lives_on(pid, game.member)) {
         return false;
     }
-    const std::int64_t now = clock_->now_ms();
-    if (saturating_sub(now, game.last_beat) >= config_.heartbeatInterval.count()) {
-        (void)sessions::heartbeat(sessions_, game.session.id, now);
-        game.last_beat = now;
-    }
+    beat(game, config_.heartbeatInterval);
     return true;
 }
 
